When Walk or List returns false because a folder could not be read, LastFailure and LastError do not say why. WriteScratchFile is just as silent when its write or its close fails, and an atomic write whose close fails records whatever errno held before the close. A caller that wants to report a full disk or a permission problem has no reliable reason to show. Please have these failures leave their real reason in LastFailure and LastError. Return values stay as they are, and a walk that its visitor stops must leave the record alone.

The header promises that LastFailure and LastError explain why the last call of this layer on this thread failed. Three places break that promise. WalkFolder reduces each read problem to complete = false, WriteScratchFile returns written && closed without recording anything, and Stage saves writeError before it calls close, so it cannot know why a close failed.

In WalkFolder the reason is available each time and then dropped. A failed fdopendir, a readdir that ends with errno set and a failed openat on a subfolder all have an errno at hand, but only a bool travels upwards. WalkFrom then returns finished && complete, so its caller cannot tell EACCES from EMFILE or EIO. A script walk such as the one in ExternScriptMgr could say only that something went wrong.

The obvious repair is to call Fail inside WalkFolder at the point of failure, but that does not hold up. The walk continues after an unreadable folder, and visit may itself call functions of this layer, such as Open or Remove, which write to the same thread-local record. By the time WalkFrom returns, the reason could have been replaced by something unrelated. I therefore carry the errno out through the recursion and record it once, after the last visit.

An int can replace the bool completely. Every path that sets complete to false does so with a nonzero errno: the two failed calls set it, and the readdir branch tests for it. Zero can therefore mean that every folder was read to its end. If several folders fail, I keep the first errno, because later failures are often consequences of the first. A small helper, KeepFirst, holds that rule so that the three places cannot drift apart.

A walk stopped by visit needs separate treatment. WalkFrom already returns false there, and visit may have stopped because one of its own calls into this layer failed, in which case the record holds exactly what the caller wants. So when WalkFolder reports a stop, WalkFrom returns false and leaves the record alone, even if a folder was unreadable earlier. The caller knows that its own visitor stopped the walk, so nothing is ambiguous. The tolerance for a subfolder that disappears between listing and opening also stays: ENOENT is still skipped and does not make the walk fail.

Take a base with a subfolder named closed that the process may not read. Today openat fails with EACCES, complete becomes false and Walk returns false, while the record still holds what it held before, normally Failure::none and 0. With the errno carried out, Walk still returns false, but LastError gives EACCES, which is 13 on Linux, and LastFailure is probably Failure::other, since Fail has to sort that errno into one of its classes. Entries beside closed are visited as before, because the loop still continues past it.

The two writers share one sequence: write everything, sync if asked, close, and report the first error. Stage gets the order slightly wrong. If WriteAll and fsync both succeed and close fails, writeError holds whatever errno was left by earlier calls, possibly 0. WriteScratchFile reports no reason at all. Fixing each separately would duplicate the careful part, which is that errno must be read before close can overwrite it, and that a close error counts only if nothing failed earlier. I put that into WriteAndClose, which returns 0 or the errno.

WriteAndClose takes a plain descriptor and always closes it. That suits Stage, which holds an int, and WriteScratchFile can hand over ownership with fd.Release(), as it already does for its close. The sync parameter keeps the difference between the two: the scratch file is still not synced, and the atomic path still is. Stage also still unlinks the temporary file before it records the failure, and since the errno is in a local by then, unlinkat cannot disturb it.

For a concrete scratch case, suppose the open succeeds and the first write fails with ENOSPC. At present WriteScratchFile returns false and the record stays as the successful open left it, so LastError is 0 and a caller could only print an empty reason. Afterwards the result is still false and LastError is ENOSPC, which is 28 on Linux. A successful write returns true in both versions.

Tests should pin down four things. Walk over an unreadable subfolder should return false with LastError equal to EACCES, skipped when the test runs as root, because root may read it anyway. The same walk with a visitor that calls Exists on a missing name should still end with EACCES. A walk stopped by its visitor should leave LastError at 0 when the visitor makes no calls into this layer. WriteScratchFile onto the full device in /dev should return false with ENOSPC, which exercises the write path without filling a disk. A failing close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -520,6 +520,18 @@
     return true;
 }
 
+// Writes the data, synced to disk when asked, and closes the descriptor whatever happens. 0, or the
+// errno of the first step that failed: the close may change errno after a failed write.
+int WriteAndClose(int fd, std::string_view data, bool sync)
+{
+    int error = 0;
+    if (!WriteAll(fd, data) || (sync && ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::atomic<unsigned long> s_tempCounter{0};
 // ".zav_write_<process>_<count>.tmp", beside the file written.
 constexpr std::string_view kWriteTempPrefix = ".zav_write_";
@@ -574,12 +586,22 @@
     return parent;
 }
 
+// Keeps the first error of several: the later ones often only follow from it.
+void KeepFirst(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error;
+}
+
+// False when visit stopped the walk. unread gets the errno of the first folder that could not be read
+// to its end and stays 0 when there is none; it is not recorded here, since visit may call this layer
+// and change the record.
 bool WalkFolder(Descriptor folderFd, const std::string& folder, const std::string& relative,
-                const std::function<bool(const Entry&)>& visit, bool recurse, bool& complete)
+                const std::function<bool(const Entry&)>& visit, bool recurse, int& unread)
 {
     DIR* dir = ::fdopendir(folderFd.Get());
     if (!dir) {
-        complete = false;
+        KeepFirst(unread, errno);
         return true;
     }
     folderFd.Release();
@@ -589,7 +611,7 @@
         dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                complete = false;
+                KeepFirst(unread, errno);
             break;
         }
         const std::string_view name(entry->d_name);
@@ -623,10 +645,10 @@
         Descriptor sub(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) {
             if (errno != ENOENT)
-                complete = false;
+                KeepFirst(unread, errno);
             continue;
         }
-        if (!WalkFolder(std::move(sub), entry.path, entry.relative, visit, recurse, complete)) {
+        if (!WalkFolder(std::move(sub), entry.path, entry.relative, visit, recurse, unread)) {
             finished = false;
             break;
         }
@@ -920,12 +942,9 @@
         Fail(EEXIST);
         return std::nullopt;
     }
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (const int error = WriteAndClose(fd, data, true)) {
         ::unlinkat(folder, staged.temp.c_str(), 0);
-        Fail(writeError);
+        Fail(error);
         return std::nullopt;
     }
     return staged;
@@ -991,9 +1010,8 @@
     Descriptor fd(Open(base, *cleaned, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
     if (!fd)
         return false;
-    const bool written = WriteAll(fd.Get(), data);
-    const bool closed = ::close(fd.Release()) == 0;
-    return written && closed;
+    const int error = WriteAndClose(fd.Release(), data, false);
+    return error == 0 || Fail(error);
 }
 
 bool Remove(std::string_view base, std::string_view relative) { return RemoveFrom(base, relative); }
@@ -1063,9 +1081,12 @@
         Fail(error);
         return error == ENOENT || error == ENOTDIR;
     }
-    bool complete = true;
-    const bool finished = WalkFolder(std::move(folder), root.Full(real), real, visit, recurse, complete);
-    return finished && complete;
+    int unread = 0;
+    // Stopped by visit: the record stays as visit left it, which may tell why it stopped.
+    if (!WalkFolder(std::move(folder), root.Full(real), real, visit, recurse, unread))
+        return false;
+    // Recorded only now, after the last call of visit.
+    return unread == 0 || Fail(unread);
 }
 
 }  // namespace
